When the displayed region holds more usable picked peaks than one 2D deconvolution can take, the surplus peaks are dropped silently. In interactive mode, tell the user how many peaks are fitted out of how many, so an incomplete result is not mistaken for a complete one.

The loop in `select_peaks` runs while `out.count() < kDeconvolution2dMaxPeaks`, and that limit is 512. Once 512 peaks are collected, the loop ends and the rest of the list is not examined. `FitPeaks` holds only the accepted peaks, so `deconvolve_2d` cannot tell a region with exactly 512 suitable peaks from one with many more. It reports the case where no peak is found, but it goes on without a word when the selection is cut. The dropped peaks probably keep whatever volumes they had before, which makes the omission easy to miss.

I let the loop walk the whole list and count the peaks that pass both position tests after the limit is reached. The count goes into `FitPeaks`, next to the selection it describes. Comparing `n` with `peak_count(object, i)` in `deconvolve_2d` would be shorter but wrong, because the list also contains peaks outside the shown region or too close to the data edges. Raising the limit is a different decision, since it affects the cost of the fit. The extra work here is only a few comparisons per remaining peak.

With 600 suitable peaks, the present lines select the first 512 and say nothing about the other 88. With the new lines, the same 512 are selected in the same order, `over_limit` is 88, and the message says that the first 512 of 600 usable peaks are taken into the fit. It also suggests displaying a smaller region. With exactly 512 suitable peaks, `over_limit` stays 0 and no message appears.

The message comes before the fit and only when `batch` is 0, because `iterative_fit.cpp` calls this function in batch mode for its data sets and should not raise a message for each of them. A test should pin down the 512 and 513 boundary, check that surplus peaks outside the region or inside the margins are not counted, and confirm that batch mode stays silent.

@@ -55,6 +55,9 @@
     std::vector<int> index;              // in the data set's list
     std::vector<std::int32_t> positions;  // (w1, w2) pairs, truncated
     std::vector<std::string> labels;
+    // Peaks that met every condition but came after the limit was reached; they have no entry
+    // above.
+    int over_limit = 0;
     int count() const { return static_cast<int>(index.size()); }
 };
 
@@ -63,7 +66,7 @@
 FitPeaks select_peaks(const PeakRecord* peaks, int count, const Region& shown, const SpectrumHeader& h, int m1,
                       int m2) {
     FitPeaks out;
-    for (int k = 0; k < count && out.count() < kDeconvolution2dMaxPeaks; ++k) {
+    for (int k = 0; k < count; ++k) {
         const PeakRecord& p = peaks[k];
         const double w1 = p.w1, w2 = p.w2;
         // Both tests are written as a negated conjunction, so a NaN position fails them and the
@@ -72,6 +75,11 @@
         // With SI[0] = 1024 and m1 = 10, w1 must lie above 10 and below 1014, which leaves room
         // for the flanks of the line inside the data.
         if (!(w1 > m1 && w1 < h.SI[0] - m1 && w2 > m2 && w2 < h.SI[1] - m2)) continue;
+        // Counted after both tests, so only peaks that a higher limit would have taken are included.
+        if (out.count() >= kDeconvolution2dMaxPeaks) {
+            ++out.over_limit;
+            continue;
+        }
         out.index.push_back(k);
         out.positions.push_back(static_cast<std::int32_t>(w1));
         out.positions.push_back(static_cast<std::int32_t>(w2));
@@ -305,6 +313,14 @@
         msg_info("No picked peaks found in current region");
         return -1;
     }
+    if (!batch && peaks.over_limit > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Only the first %d of %d usable peaks are taken into the fit.\n"
+                      "Display a smaller region to fit the others.",
+                      n, n + peaks.over_limit);
+        msg_info(text);
+    }
     std::vector<std::int32_t> per_peak;
     if (!batch && n <= kDeconvolution2dMaxShownPeaks) {
         try {
